The table of pop-up sizes checks each message box's corners, window and cursor, but not what is drawn on the screen. Alert boxes are not run through the table at all. When a box closes without saved cells, the test compares only two neighbouring characters with the earlier screen. A misplaced edge or a stray write next to a box could therefore pass. Please check the frame, the empty inside and the surrounding screen for both kinds of box, with and without memory, and also after text has been written or scrolled inside a box.

The table in `MessageBoxesAreCentredAsTheTableGives` opens a message box for every width and height, then compares the stored corners, the current window and the cursor with expected values. All of these are bookkeeping. The test reads no screen cell while the box is open, so it shows that the box knows where it is, not that it is drawn there.

The check after the close does not fill that gap. `ExpectSameConsole` compares the screen with a snapshot once the saved cells are back, and the saved region covers the frame. A frame that is drawn wrongly inside that region is overwritten by the restore, so the error is gone before anything looks at it.

Take the table row with width 47 and height 1, whose box is (15,12)-(66,14). Suppose the right edge lands on column 65 instead of 66. Under the present lines `BoxOf(box)` still gives the expected corners, `CurrentWindow()` still gives (17,13)-(64,13), and the close removes the evidence, so the case passes. Under the new lines the comparison stops at column 65 of row 12, where a horizontal line is expected.

The table also calls only `OpenMessageBox`. The header declares `OpenAlertBox` with the same parameters, and the two differ in their colour: 112 for a message and 71 for an alert after start-up. I want both to go through the same sizes, because a clamped width of 200 or a height of 40 matters as much for an alert. A small array that pairs each open function with its attribute keeps one table and avoids a second copy of the numbers.

The weakest place is the close without memory. There the cells cannot come back, so the place of the box is blanked, and the comment promises that nothing around it changes. The present lines test that promise with the characters at columns 28 and 53 of row 13. If the blanking ran one row too far, row 15 would lose its characters between columns 29 and 52, and both comparisons would still succeed.

The new comparison walks over every cell outside (29,12)-(52,14) and checks both character and attribute. It includes the two cells that are checked today, so replacing those two lines loses nothing. In the example above it stops at column 29 of row 15 and names that cell in the message.

To get there I split the existing helper instead of writing another loop beside it. Its cell comparison takes a rectangle to leave out, and its window, cursor, attribute and visibility checks become a part of their own. `ExpectSameConsole` then calls both, with a zeroed `Rect` as the rectangle to leave out. Screen positions start at 1, so that rectangle contains no cell of the screen and the whole screen is still compared.

The split has one small effect on failures. Today an `ASSERT_EQ` on a cell leaves `ExpectSameConsole` before the window and cursor are looked at. With two helpers, the `ASSERT_EQ` leaves only the cell comparison, and the other checks still run. A broken restore still reports a single cell, and it may now also report a wrong window, which helps to find the cause. What counts as a pass does not change.

For the open box I compute the expected frame character from the corners of the box: four corner codes, `kHorizontal` on the top and bottom rows and `kVertical` at the sides. Zero stands for an inside cell, which the frame check skips. Keeping the frame separate from the blank inside matters, because once text has been written the frame must still be whole while the inside is no longer empty.

I considered comparing `ScreenAsPlainText()` with expected rows instead. That form carries no attributes and cuts trailing blanks, so it could not tell a message box from an alert or notice a wrongly coloured cell. Reading cells by absolute position gives both values, and the file already works that way.

Text inside a box needs the frame check too. The loop over widths 20, 47 and 76 writes a long text to force wrapping and scrolling, but it looks at the screen only after the close. If scrolling dragged a side of the frame along, the restore would hide it. Checking the frame directly after `WriteText` catches this for the message boxes, and the same check covers the alert that follows.

The alert text check can be sharper as well. At present only the cell at (28,13) is compared, with 'C', so a message that is garbled after its first letter passes. Reading all 26 inside cells and expecting "Could not find text file! " pins down the whole message, and the final blank shows that the bell draws nothing there.

The existing scroll case has a single inside row, where the result is just blanks. I also want one where rows move and survive. A box of width 20 and height 2 has an inside of three rows, (31,12)-(50,14). After "first", "second", "third" and "fourth" are written on separate lines, rows 12 to 14 must hold the last three, and the cursor must stand at column 7 of row 3 within the window. This follows from the console's documented rule that the window scrolls up when the cursor goes below its last row.

Without memory I cover both kinds of box at widths 20 and 76, the second of which spans the full 80 columns. Each round takes its own snapshot, because the previous round has left a blank area behind. I do not state an attribute for the blanked cells, since the present checks promise only blank characters there. `TearDown` lifts the memory limit again, so the new case leaves no limit behind for another test.

@@ -27,6 +27,11 @@
 // uses for its edges.
 constexpr std::uint8_t kHorizontal = 205;
 constexpr std::uint8_t kVertical = 179;
+// The corners, where a double horizontal line meets a single vertical one.
+constexpr std::uint8_t kTopLeft = 213;
+constexpr std::uint8_t kTopRight = 184;
+constexpr std::uint8_t kBottomLeft = 212;
+constexpr std::uint8_t kBottomRight = 190;
 
 // Holds box and window corners so gtest can compare them; operator== and PrintTo make a failure
 // print as "(l,t)-(r,b)".
@@ -41,6 +46,35 @@
 void PrintTo(const Rect& r, std::ostream* out) {
   *out << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
 }
+
+bool Contains(const Rect& r, int column, int row) {
+  return column >= r.Left && column <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// The character the frame of `box` shows at a cell of the box; 0 for a cell inside the frame.
+std::uint8_t FrameChar(const Rect& box, int column, int row) {
+  const bool left = column == box.Left;
+  const bool right = column == box.Right;
+  if (row == box.Top) return left ? kTopLeft : right ? kTopRight : kHorizontal;
+  if (row == box.Bottom) return left ? kBottomLeft : right ? kBottomRight : kHorizontal;
+  if (left || right) return kVertical;
+  return 0;
+}
+
+// The characters of `count` cells of `row` from `column` on.
+std::string CellText(int column, int row, int count) {
+  std::string text;
+  for (int c = column; c < column + count; ++c) text += static_cast<char>(ReadCellChar(c, row));
+  return text;
+}
+
+// The two kinds of box differ only in the attribute they are drawn in.
+struct BoxKind {
+  void (*Open)(std::int16_t width, std::int16_t height, PopupBox& box);
+  std::uint8_t Attr;
+};
+constexpr BoxKind kMessageKind = {OpenMessageBox, 112};
+constexpr BoxKind kAlertKind = {OpenAlertBox, 71};
 
 Rect BoxOf(const PopupBox& box) {
   return {box.Left, box.Top, box.Right, box.Bottom};
@@ -82,21 +116,56 @@
 
   // Cells is indexed [row-1][column-1]. The ASSERTs leave this helper at the first differing cell,
   // so a broken restore reports one cell instead of two thousand.
-  static void ExpectSameConsole(const ConsoleState& before) {
+  static void ExpectSameCellsOutside(const Rect& box, const ConsoleState& before) {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
+        if (Contains(box, column, row)) continue;
         ASSERT_EQ(ReadCellChar(column, row), before.Cells[row - 1][column - 1].Char)
             << "column " << column << ", row " << row;
         ASSERT_EQ(ReadCellAttr(column, row), before.Cells[row - 1][column - 1].Attr)
             << "column " << column << ", row " << row;
       }
     }
+  }
+
+  static void ExpectSameSurroundings(const ConsoleState& before) {
     EXPECT_EQ(CurrentWindow(),
               (Rect{before.WindowLeft, before.WindowTop, before.WindowRight, before.WindowBottom}));
     EXPECT_EQ(WhereX(), before.CursorX);
     EXPECT_EQ(WhereY(), before.CursorY);
     EXPECT_EQ(TextAttribute(), before.TextAttr);
     EXPECT_EQ(Console.CursorVisible, before.CursorVisible);
+  }
+
+  // Positions start at 1, so the zeroed Rect leaves out no cell of the screen.
+  static void ExpectSameConsole(const ConsoleState& before) {
+    ExpectSameCellsOutside(Rect{}, before);
+    ExpectSameSurroundings(before);
+  }
+
+  // For an open box, whatever is written in it: the frame is whole and the screen around it is
+  // still that of the snapshot taken before the open.
+  static void ExpectFrame(const Rect& box, std::uint8_t attr, const ConsoleState& before) {
+    ExpectSameCellsOutside(box, before);
+    for (int row = box.Top; row <= box.Bottom; ++row) {
+      for (int column = box.Left; column <= box.Right; ++column) {
+        const std::uint8_t expected = FrameChar(box, column, row);
+        if (expected == 0) continue;
+        ASSERT_EQ(ReadCellChar(column, row), expected) << "column " << column << ", row " << row;
+        ASSERT_EQ(ReadCellAttr(column, row), attr) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // For a box just opened: the frame, and blanks in the box colours inside it.
+  static void ExpectEmptyBox(const Rect& box, std::uint8_t attr, const ConsoleState& before) {
+    ExpectFrame(box, attr, before);
+    for (int row = box.Top + 1; row < box.Bottom; ++row) {
+      for (int column = box.Left + 1; column < box.Right; ++column) {
+        ASSERT_EQ(ReadCellChar(column, row), ' ') << "column " << column << ", row " << row;
+        ASSERT_EQ(ReadCellAttr(column, row), attr) << "column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -131,17 +200,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", height " << c.Height);
-    // A fresh snapshot for each case, so each open and close pair must leave the console exactly
-    // as it found it.
-    const ConsoleState before = Console;
-    PopupBox box;
-    OpenMessageBox(c.Width, c.Height, box);
-    EXPECT_EQ(BoxOf(box), c.Box);
-    EXPECT_EQ(CurrentWindow(), c.Inside);
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 1);
-    CloseMessageBox(box);
-    ExpectSameConsole(before);
+    for (const BoxKind& kind : {kMessageKind, kAlertKind}) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << static_cast<int>(kind.Attr));
+      // A fresh snapshot for each box, so each open and close pair must leave the console exactly
+      // as it found it.
+      const ConsoleState before = Console;
+      PopupBox box;
+      kind.Open(c.Width, c.Height, box);
+      EXPECT_EQ(BoxOf(box), c.Box);
+      EXPECT_EQ(CurrentWindow(), c.Inside);
+      EXPECT_EQ(WhereX(), 1);
+      EXPECT_EQ(WhereY(), 1);
+      ExpectEmptyBox(c.Box, kind.Attr, before);
+      CloseMessageBox(box);
+      ExpectSameConsole(before);
+    }
   }
 }
 
@@ -186,12 +259,14 @@
     PopupBox box;
     OpenMessageBox(width, 3, box);
     WriteText("a text long enough to wrap and scroll inside every box of this test, twice over");
+    ExpectFrame(BoxOf(box), kMessageKind.Attr, before);
     CloseMessageBox(box);
     ExpectSameConsole(before);
   }
   PopupBox alert;
   OpenAlertBox(26, 1, alert);
   WriteText("Could not find text file!");
+  ExpectFrame(BoxOf(alert), kAlertKind.Attr, before);
   CloseMessageBox(alert);
   ExpectSameConsole(before);
   EXPECT_EQ(MemoryInUse(), 0u);
@@ -211,8 +286,31 @@
   WriteText("Could not find text file!");
   WriteChar(7);
   EXPECT_EQ(WhereX(), 26);  // the bell neither draws nor wraps
-  EXPECT_EQ(ReadCellChar(28, 13), 'C');
+  EXPECT_EQ(CellText(28, 13, 26), "Could not find text file! ");
   CloseMessageBox(box);
+}
+
+// The inside of a box of height 2 has three rows, so the fourth line pushes the first one out. Only
+// the inside moves; the frame stays where it is.
+TEST_F(PopupTest, LinesScrollInsideTheFrame) {
+  for (const BoxKind& kind : {kMessageKind, kAlertKind}) {
+    const ConsoleState before = Console;
+    PopupBox box;
+    kind.Open(20, 2, box);  // inside (31,12)-(50,14)
+    WriteText("first");
+    for (const char* line : {"second", "third", "fourth"}) {
+      WriteLineEnd();
+      WriteText(line);
+    }
+    EXPECT_EQ(CellText(31, 12, 20), "second" + std::string(14, ' '));
+    EXPECT_EQ(CellText(31, 13, 20), "third" + std::string(15, ' '));
+    EXPECT_EQ(CellText(31, 14, 20), "fourth" + std::string(14, ' '));
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 3);
+    ExpectFrame(BoxOf(box), kind.Attr, before);
+    CloseMessageBox(box);
+    ExpectSameConsole(before);
+  }
 }
 
 // The window (5,3)-(60,20) and the cursor (7,4) put the cursor on absolute column 11, row 6.
@@ -283,6 +381,7 @@
   OpenMessageBox(20, 1, box);
   EXPECT_FALSE(box.Saved);
   EXPECT_EQ(BoxOf(box), (Rect{29, 12, 52, 14}));
+  ExpectEmptyBox(Rect{29, 12, 52, 14}, kMessageKind.Attr, before);
   EXPECT_EQ(ReadCellChar(29, 12), 213);
   EXPECT_EQ(CurrentWindow(), (Rect{31, 13, 50, 13}));
   WriteText("no memory");
@@ -296,10 +395,35 @@
   for (int row = 12; row <= 14; ++row) {
     for (int column = 29; column <= 52; ++column) EXPECT_EQ(ReadCellChar(column, row), ' ');
   }
-  // Cells[12][27] and Cells[12][52] are columns 28 and 53 of row 13, just outside the box.
-  EXPECT_EQ(ReadCellChar(28, 13), before.Cells[12][27].Char);
-  EXPECT_EQ(ReadCellChar(53, 13), before.Cells[12][52].Char);
+  ExpectSameCellsOutside(Rect{29, 12, 52, 14}, before);
   EXPECT_EQ(MemoryInUse(), 0u);
+}
+
+// Both kinds of box, at a middle width and at the full width of the screen. Each round takes its
+// own snapshot, because the round before it has left a blank area behind.
+TEST_F(PopupTest, WithoutMemoryOnlyThePlaceOfTheBoxIsBlanked) {
+  SetMemoryLimit(0);
+  for (const BoxKind& kind : {kMessageKind, kAlertKind}) {
+    for (const std::int16_t width : {20, 76}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "attribute " << static_cast<int>(kind.Attr) << ", width " << width);
+      const ConsoleState before = Console;
+      PopupBox box;
+      kind.Open(width, 2, box);
+      EXPECT_FALSE(box.Saved);
+      const Rect place = BoxOf(box);
+      ExpectEmptyBox(place, kind.Attr, before);
+      CloseMessageBox(box);
+
+      for (int row = place.Top; row <= place.Bottom; ++row) {
+        for (int column = place.Left; column <= place.Right; ++column) {
+          EXPECT_EQ(ReadCellChar(column, row), ' ') << "column " << column << ", row " << row;
+        }
+      }
+      ExpectSameCellsOutside(place, before);
+      ExpectSameSurroundings(before);
+    }
+  }
 }
 
 TEST_F(PopupTest, MemoryIsRefusedOnlyPastItsLimit) {
